The Ubo creation test checks the database address, user name and password that end up in the new project, but it would still pass if the wizard damaged the settings beside them or other files of the release. It should also confirm that the rest of the basic release arrives unaltered, that the neighbouring settings survive, and that the basic archive is the only one downloaded.

After the wizard finishes, the test evaluates the database configuration with php and compares `dsn`, `username` and `password` with what was typed in. Those comparisons prove that the right values were written, but not that nothing else was touched. A writer that replaces a value in a PHP array can easily drop a neighbouring entry, and the three comparisons would not notice. They also say nothing about the release's other files, or about which archives were requested from the server.

For the neighbouring settings, I compare `class` and `charset` in the database configuration and `id` in the web configuration with the values in the stub release: `ubo\db\Connection`, `utf8` and `basic`. Suppose the writer loses the `charset` entry. The `dsn`, `username` and `password` comparisons still succeed. The new comparison gets an empty string where it expects `utf8`, so it fails at the setting that was lost.

For the files, I could list each one and compare its bytes separately, but that would repeat names that `StubRelease` already holds. A small helper that walks the release's entries and returns the names that differ in the project folder is better, because a single `QCOMPARE` then covers every file of the release. The stub archive puts everything below one top folder, so the helper drops the first path component before it looks in the project. For the basic edition the expected result is `config/web.php` and `config/db.php`, in the release's order: the first receives the cookie key, the second the database settings. If `web/index.php` arrived empty, the present comparisons would not see it, whereas the new list would have that name in front of the two expected ones.

A missing file has to count as a difference too. `Read` returns an empty array when it cannot open a file, which would equal the data of an empty release entry, so the helper checks for existence explicitly. A missing configuration file would therefore also appear in the list under its expected name, but the php comparisons cover that case, since they need the actual values from those files. The helper joins the folder and the name directly, so the folder must end with a slash, and its comment says so.

For the downloads, `CHttpsServer::Requests()` already records the paths in order. I keep only those containing `.zip` and remove duplicates, because neither the program's other requests to that server nor a repeated download is the subject of this check. The served list probably names the advanced archive as well, so requiring exactly the basic archive's path catches a wizard that fetches both. I expect these checks to hold for the program as it is, because the wizard has no reason to write outside the key and the database settings, though that still has to be confirmed by running the test. Nothing in the program or in the existing comparisons has to change.

@@ -66,6 +66,20 @@
                 {{QStringLiteral("path"), QStringLiteral("Plug&ins/Plugins Manager")},
                  {QStringLiteral("modal"), QJsonObject{{QStringLiteral("plugins"), QJsonObject()},
                                                        {QStringLiteral("button"), QStringLiteral("ok")}}}});
+}
+
+// The release's files that folder (ending with a slash) holds with other bytes or not at all,
+// named as below the release's top folder and in the release's order.
+QStringList changedFiles(const std::vector<SZipEntry> &release, const QString &folder)
+{
+    QStringList names;
+    for (const SZipEntry &entry : release) {
+        const QString name = entry.sName.section(QLatin1Char('/'), 1);
+        // Read() gives no bytes for a missing file, which would equal an empty entry.
+        if (!QFileInfo::exists(folder + name) || Read(folder + name) != entry.data)
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -179,6 +193,18 @@
     QCOMPARE(settings.value("dsn").toString(), QStringLiteral("mysql:host=127.0.0.1;dbname=shop;port=%1").arg(db.port()));
     QCOMPARE(settings.value("username").toString(), user);
     QCOMPARE(settings.value("password").toString(), password);
+    // The settings beside them are still the release's own.
+    QCOMPARE(web.value("id").toString(), QStringLiteral("basic"));
+    QCOMPARE(settings.value("class").toString(), QStringLiteral("ubo\\db\\Connection"));
+    QCOMPARE(settings.value("charset").toString(), QStringLiteral("utf8"));
+    // Of the release's files only the two configurations were written to.
+    QCOMPARE(changedFiles(StubRelease(QStringLiteral("2b")), app),
+             (QStringList{QStringLiteral("config/web.php"), QStringLiteral("config/db.php")}));
+    // The chosen edition's archive is the only one fetched. Other requests and repeated ones are
+    // not part of the check.
+    QStringList archives = https.Requests().filter(QStringLiteral(".zip"));
+    archives.removeDuplicates();
+    QCOMPARE(archives, QStringList{QStringLiteral("/download/frameworks2/ubo-basic.zip")});
     {
         // The handle lives in its own scope because Qt wants no QSqlDatabase object left for a
         // connection when removeDatabase() is called.
